The emergency-code test covers several refused codes, but it checks the HTTP status of only one refusal, the one for a code that was never requested. For a wrong, voided or expired code it compares just the body, so an answer with the right text and the wrong status would pass. It also never checks directly, right after a refusal, that the strict lock is still running. Each refused code in this test should be held to the same standard: status 400, the exact body including the tries left, and a strict lock that still runs.

The emergency test sends a code through `verify` and looks at the answer. In the first case, where no code has been requested yet, it compares `a.body` with the full text and then calls `expectJSON(a, 400)`. The two wrong tries that leave 2 and 1, the third one that voids the code, the right code sent after that, and the expired code get the body comparison alone. The status of those five answers is never looked at, although the interface probably depends on it to tell a refusal from a success.

The second gap concerns what a refusal does to the engine. After the third wrong try the test checks that `pending()` is empty and that the snapshot holds no emergency, but it does not ask whether the lock survived. Later steps give some indirect evidence, because requesting a new code is probably refused without a strict lock. A failure there would appear at the next request, away from the refusal that caused it.

Take the first wrong code as an example. Suppose the handler answered with status 200 and the body `{"error":"コードが違います（あと 2 回）","triesLeft":2}` plus the line feed. The present lines accept it, since the body matches byte for byte. With the new helper, `expectJSON(a, 400)` fails on that same answer because 200 is not 400. The correct answer, with status 400 and the same body, passes under both. Likewise, if an expired code were refused with the right text but the lock ended anyway, the present comparison would pass at that point, while the new check of `lock.active` fails there.

I put the checks into one fixture method, `expectCodeRefused`, next to `expectFailure`. It takes the answer, the message and the tries left. The alternative is to add an `expectJSON(a, 400)` call after every comparison, but that repeats the same lines six times and makes it easy to forget one when another refusal is added, which is the weakness the test has today. A lambda inside the test would also work, but the other answer checks are fixture methods, and this one belongs beside them.

I also considered giving `expectFailure` an optional count of tries. It compares parsed values, whereas these cases compare the body as literal text. Moving them to a parsed comparison would give up part of what they pin, for instance that the Japanese message is sent as plain characters and not as escapes even if the codec's own output changed. So the new method builds the expected text from the message and the count and still compares bytes. `expectFailure` keeps its meaning: exactly one `error` member, with `triesLeft` counted as a mismatch.

Building the text by concatenation has one limit: a message containing a quote or another character that JSON escapes would produce the wrong expected text. None of the messages used here contains one, and the comment on the method states the restriction. The method cannot be static like its neighbour, because it reads `engine->snapshot()`. It takes one copy of the lock and checks both `active` and `strict`, so a lock that kept running but lost its strictness would also be caught.

Since the comparisons now run inside a shared method, a failure would point at a line there and not at the step of the test. For that reason the method opens with `SCOPED_TRACE(error)`, which puts the message into the failure output. The message for a code that was never sent occurs twice, before the first request and after the code is voided, so the trace alone does not separate those two steps. I accept that, because the other messages each occur once.

The order of requests must not change, because every wrong try consumes one of the allowed tries and the 301 seconds are counted from the code just sent. Each call to `verify` that is refused therefore stays where it is and its answer goes straight to the method, so the variable `a` is no longer needed. The extra snapshots only read state and should not affect the count. The checks on `pending()` between the tries remain, since they cover the state document and not the answer to the code.

@@ -137,6 +137,18 @@
   static void expectFailure(const Answer& a, const std::string& error) {
     const Json v = expectJSON(a, 400);
     EXPECT_EQ(v, Json({{"error", error}}));
+  }
+  // A refused emergency code: a JSON answer with status 400 whose body is exactly the message and
+  // the tries left, and a strict lock that still runs. The message goes into the expected text as
+  // it is, so it must not hold characters that JSON escapes.
+  void expectCodeRefused(const Answer& a, const std::string& error, int64_t triesLeft) {
+    SCOPED_TRACE(error);
+    expectJSON(a, 400);
+    EXPECT_EQ(a.body, R"({"error":")" + error + R"(","triesLeft":)" + std::to_string(triesLeft) +
+                          "}\n");
+    const LockState lock = engine->snapshot().lock;
+    EXPECT_TRUE(lock.active);
+    EXPECT_TRUE(lock.strict);
   }
   // A refusal is plain text, not JSON, so none of the JSON checks apply to it.
   static void expectForbidden(const Answer& a) {
@@ -833,10 +845,7 @@
   EXPECT_EQ(expectJSON(post("/api/start", R"({"minutes":30,"strict":true})"), 200)["strict"], true);
   expectFailure(post("/api/stop"), "外せないロック中です。緊急解除を使ってください");
   // Verifying before any code was requested is refused with triesLeft 0.
-  Answer a = verify("123456");
-  EXPECT_EQ(a.body, R"({"error":"先にコードを送信してください","triesLeft":0})"
-                    "\n");
-  expectJSON(a, 400);
+  expectCodeRefused(verify("123456"), "先にコードを送信してください", 0);
 
   // Three wrong codes void the code.
   Json doc = expectJSON(post("/api/emergency/request"), 200);
@@ -846,24 +855,15 @@
   // A number in place of the text is a body error, so it costs no try.
   expectJSON(post("/api/emergency/verify", R"({"code":123456})"), 400);  // no try counted
   EXPECT_EQ(pending()["triesLeft"], 3);
-  a = verify(wrong(code));
-  EXPECT_EQ(a.body, R"({"error":"コードが違います（あと 2 回）","triesLeft":2})"
-                    "\n");
-  a = verify(wrong(code));
-  EXPECT_EQ(a.body, R"({"error":"コードが違います（あと 1 回）","triesLeft":1})"
-                    "\n");
+  expectCodeRefused(verify(wrong(code)), "コードが違います（あと 2 回）", 2);
+  expectCodeRefused(verify(wrong(code)), "コードが違います（あと 1 回）", 1);
   EXPECT_EQ(pending()["triesLeft"], 1);
-  a = verify(wrong(code));
-  EXPECT_EQ(
-      a.body,
-      R"({"error":"3 回まちがえたのでコードを無効にしました。もう一度送信してください","triesLeft":0})"
-      "\n");
+  expectCodeRefused(verify(wrong(code)),
+                    "3 回まちがえたのでコードを無効にしました。もう一度送信してください", 0);
   // The third wrong try clears the pending code, so even the right code is now refused.
   EXPECT_EQ(pending(), Json());
   EXPECT_FALSE(engine->snapshot().emergency.has_value());
-  a = verify(code);
-  EXPECT_EQ(a.body, R"({"error":"先にコードを送信してください","triesLeft":0})"
-                    "\n");
+  expectCodeRefused(verify(code), "先にコードを送信してください", 0);
 
   // A code that was not delivered is withdrawn.
   fx.sendResult = Status::Error("dial tcp: i/o timeout");
@@ -877,9 +877,7 @@
   code = lastCode();
   // 301 seconds is one second past the 300 the code is valid for.
   clock.advance(301);
-  EXPECT_EQ(verify(code).body,
-            R"({"error":"コードの期限が切れました。もう一度送信してください","triesLeft":0})"
-            "\n");
+  expectCodeRefused(verify(code), "コードの期限が切れました。もう一度送信してください", 0);
 
   // The right code, typed with spaces, ends the lock.
   expectJSON(post("/api/emergency/request"), 200);
